Throttling is separate for each preset, even when callers pass the same key. A caller whose strength varies, such as one using SmartImpact, can therefore play a heavy buzz and a medium one moments apart, although it asked for a silent period. There is no way to ask for one silence across strengths.

Let a caller opt in through the key: when it begins with "shared:", a play of any preset should silence every preset under that same key for the given delta. Keys without that beginning, including the empty one, must keep throttling each preset separately.

The throttle in _VibrationCheck works on a string made of the preset's name, a dash and the caller's key. It looks that string up in _vibrations and drops the call while the clock is below the stored end time. Because the preset's name is part of the string, the same caller key gives nine independent silent periods, one for each preset.

That suits a caller that always plays one preset. It is awkward for SmartImpact, which picks HeavyImpact, MediumImpact or LightImpact from the impact value, so two calls from the same source with the same key can end up on different entries. The comment there says so openly: the strengths are throttled apart. The delta a caller passes then limits repeats of one strength, not the buzzing of that source as a whole.

Take SmartImpact with impact 0.8f, delta 0.5f and the key "shared:wall" at game time 5.0, followed by impact 0.4f with the same delta and key at 5.2. Under the present lines the first call plays a heavy buzz and stores 5.5 for "HeavyImpact-shared:wall". The second looks up "MediumImpact-shared:wall", finds no entry and plays as well. With the new lines the second call also examines the heavy entry, sees that 5.2 is below 5.5, and returns without playing. The same call at 5.5 plays, because the comparison is strict.

I do not want to change the rule for existing keys. The game's calls pass the empty key, and several places play different presets under it with their own deltas, for instance a light buzz for a pickup and a heavy one for a smash. If the empty key became common to all presets, a pickup could swallow the buzz of an unrelated smash. The new behaviour therefore has to be something a caller asks for.

The key is the natural place to ask. The public methods already carry it through to _VibrationCheck unchanged, so a prefix on it works for all nine presets and SmartImpact without altering a signature. A separate boolean parameter would be more explicit, but it would touch the declaration of every public method for the sake of the few callers that need it. The prefix "shared:" reads clearly at the call site, and an ordinary key is unlikely to begin that way by accident. The match is exact and case-sensitive, so a plain "shared" without the colon stays an ordinary key.

There are two ways to hold the common silence. One is to store a single entry under the bare caller key, which would need only one lookup. The other is to keep storing each play under its own preset and, for a shared key, to examine the entries of all nine presets. I choose the second, because the class declaration describes a play as filed under the preset's name, a dash and the key, and that description stays true. The store step needs no change either, since it still receives the same vibrationKey.

The cost is that a shared call builds up to ten strings and does up to nine lookups in a small map. A haptic request is a rare event compared with per-frame work, so I accept that. Calls with ordinary keys still build one string and do one lookup.

Building the string now happens in more than one place, so it moves into a helper, VibrationKey, which keeps the single reservation and its worked example. OnCreate should use it too: it currently spells the dash by hand when it makes the entries of the empty key, and the helper yields the same text, such as "Selection-". The comparison with the end time also becomes a helper, IsSilent, so that both branches apply the same strict test and treat a missing entry as not silent.

A shared key is symmetric on purpose: a light buzz holds back a later heavy one just as a heavy buzz holds back a light one. Letting stronger presets break through would need a ranking, and Success or Warning have no obvious place in one. Two different shared keys, say "shared:wall" and "shared:saw", stay independent, because the whole key remains part of each entry. Since a shared call plays only when none of the nine entries is silent, at most one entry under such a key can lie in the future at any moment. A delta of 0 stores the current time, so it holds back nothing, as today.

Dropped calls still return before the store, so they do not lengthen the silence, and the switch test still comes first, so a refused call leaves the throttle untouched. Two comments need attention: the opening description should explain the prefix, and the SmartImpact comment should limit its statement about separate strengths to ordinary keys and point to the shared form.

A test should play HeavyImpact with "shared:wall" and a positive delta, then check that MediumImpact and Success under the same key are dropped before the end time and that one plays once it is reached. It should repeat the heavy and medium pair with the key "wall" and expect both to play. A last case should confirm that a dropped shared call does not move the end time and that a second shared key is unaffected.

@@ -3,8 +3,17 @@
  * and hand over to _VibrationCheck, which tests the switches and the key's silent period;
  * _Vibration then stores the new end time and plays. The calls share one piece of state, the
  * _vibrations map, which gains an entry for each new pair of preset and caller key.
+ *
+ * A caller key that begins with "shared:" has one silent period for all presets: a play of any of
+ * them holds back every preset under that same key. Under other keys each preset is throttled
+ * on its own.
  */
 #include "kit/sound/vibration_manager.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "kit/core/kit_services.h"
@@ -24,12 +33,32 @@
 // and length.
 std::string_view PresetName(HapticPreset type) { return kPresetNames[static_cast<int>(type)]; }
 
+// A caller key that begins with this is silent for all presets at once.
+constexpr std::string_view kSharedKeyPrefix = "shared:";
+
+// The key of a preset's entry: its name + "-" + the caller's key.
+std::string VibrationKey(std::string_view name, std::string_view key) {
+    std::string vibrationKey;
+    // LightImpact with the key "coin" gives "LightImpact-coin": 11 + 1 + 4 = 16 characters,
+    // reserved in one go.
+    vibrationKey.reserve(name.size() + 1 + key.size());
+    vibrationKey.append(name).append("-").append(key);
+    return vibrationKey;
+}
+
+// Whether the entry `vibrationKey` is still in its silent period at `now`; a missing one is not.
+bool IsSilent(const std::map<std::string, double, std::less<>>& vibrations, std::string_view vibrationKey,
+              double now) {
+    const auto it = vibrations.find(vibrationKey);
+    return it != vibrations.end() && now < it->second;
+}
+
 }  // namespace
 
 void VibrationManager::OnCreate() {
     BaseManager::OnCreate();
     // The game's buzzes use the empty key: their entries exist before the first one plays.
-    for (std::string_view name : kPresetNames) _vibrations.emplace(std::string(name) + "-", 0.0);
+    for (std::string_view name : kPresetNames) _vibrations.emplace(VibrationKey(name, ""), 0.0);
 }
 
 void VibrationManager::SoftImpact(float delta, std::string_view key) {
@@ -62,8 +91,9 @@
 
 void VibrationManager::SmartImpact(float impact, float delta, std::string_view key) {
     // Both bounds are exclusive: 0.66f itself gives a medium buzz and 0.33f a light one, as do
-    // zero and negative values. The strengths are throttled apart, so a heavy buzz does not hold
-    // back a light one.
+    // zero and negative values. Under an ordinary key the strengths are throttled apart, so a
+    // heavy buzz does not hold back a light one; a key that begins with "shared:" gives them one
+    // silent period together.
     if (impact > 0.66f) {
         HeavyImpact(delta, key);
     } else if (impact > 0.33f) {
@@ -77,16 +107,18 @@
     // A call refused here leaves the throttle untouched, so the first call after switching on is
     // not delayed by it.
     if (!QZMANAGER->Config().Vibration || !QZMANAGER->dataManager()->GetVibration()) return;
-    const std::string_view name = PresetName(type);
-    std::string vibrationKey;
-    // LightImpact with the key "coin" gives "LightImpact-coin": 11 + 1 + 4 = 16 characters,
-    // reserved in one go.
-    vibrationKey.reserve(name.size() + 1 + key.size());
-    vibrationKey.append(name).append("-").append(key);
-    const auto it = _vibrations.find(vibrationKey);
+    const std::string vibrationKey = VibrationKey(PresetName(type), key);
+    const double now = GetScene().Clock().Time();
     // With a delta of 0.5, a play at time 5.0 stores 5.5: a call at 5.2 is dropped, one at 5.5
     // plays. Dropped calls return before the store, so they never lengthen the silence.
-    if (it != _vibrations.end() && GetScene().Clock().Time() < it->second) return;
+    if (key.starts_with(kSharedKeyPrefix)) {
+        // Each play is stored under its own preset, so the entries of all presets count here.
+        for (std::string_view name : kPresetNames) {
+            if (IsSilent(_vibrations, VibrationKey(name, key), now)) return;
+        }
+    } else if (IsSilent(_vibrations, vibrationKey, now)) {
+        return;
+    }
     _Vibration(type, vibrationKey, delta);
 }
 
